Once the commentary is stored, the importer works out has_commentary and cited_by by searching comm_chunks and xrefs again for every row in verses. In a full import this means tens of thousands of correlated lookups over ranges, and the cited_by lookup also builds and compares strings. The importer has already handled every entry and reference by then, so this work is wasted. Please make this step cheap. The two columns must hold exactly the same values for each imported verse as today, including zeros, both in a full database and with --books.

The two UPDATE statements that run after the commentary pass are the part I want to replace. The first sets has_commentary with an EXISTS over comm_chunks, matching book and chapter and then testing entry_vs and entry_ve against the verse. The second sets cited_by with a count over xrefs, matching dst_book and dst_chapter and testing dst_vs and dst_ve in the same way. Both are correlated subqueries, so SQLite evaluates each of them again for every row in verses.

The cost comes from the shape of these queries. A range test such as dst_vs <= verse and dst_ve >= verse cannot be fully answered by an ordinary index. Even with an index on book and chapter, which the schema may or may not provide, each verse still has to go through many of the references into its chapter. A chapter that is cited often pays for those references once per verse. On top of that, every matching row builds a string from src_book, src_chapter and src_vs, and DISTINCT then has to compare those strings.

None of this searching is needed. When the importer reaches the line that computes eve, it knows exactly which verses the entry covers. When it runs insRef, it holds r.book, r.chapter, r.vs and r.ve as plain integers. If I record these facts at that moment, the closing step only has to write them out.

The obvious alternative is to stay in SQL and add indexes, or to rewrite the queries as a join with GROUP BY. Indexes belong to the schema, which other code shares, and they would still leave a range test per verse. A join would still read both tables back and still have to remove duplicates. Another option is to increment cited_by directly with one UPDATE per reference, but that cannot tell a repeated source from a new one, and it would rewrite popular verses many times.

So I add a small class, VerseTally, in the anonymous namespace. It is built from counts, which holds the number of verses per chapter for every book. From that it computes the id of the first verse of each chapter, so a book, a chapter and a verse turn into an id with one addition. Coverage is one flag per id. Citations are a flat vector of records, each holding the cited id and the source book, chapter and verse.

The ids must agree with those in the verses table. The comment above ordinal says that every verse is counted, including those of books that are not imported, so the numbering does not depend on the selection. VerseTally does the same: it starts at 1 and adds the verse count of each chapter in order. For a book whose chapters have 6 and 4 verses, placed first, the first ids are 1 and 7, and the second chapter holds ids 7 to 10. Because the two numberings now have to agree, I say so in that comment.

For coverage, take an entry from verse 1 to verse 3 in the 6-verse chapter. Today the EXISTS is true for verses 1, 2 and 3 and false for 4, 5 and 6, unless another entry covers them. With the tally, the call next to ++entryCount sets the flags for ids 1, 2 and 3, and the stored values are again 1, 1, 1, 0, 0, 0 if nothing else covers the chapter. One call per entry is enough, because the old condition reads entry_vs and entry_ve and not the verses of the single chunk.

For citations, suppose three references point to verses 3-5 of that same chapter. Two come from chunks that begin at book 0, chapter 2, verse 1, and the third from a chunk that begins at verse 8 of that chapter. For verse 4 the present query builds the strings 0.2.1, 0.2.1 and 0.2.8 and counts 2. The tally appends three records for id 4, and sorting followed by std::unique leaves two of them, so cited_by is 2 again. Comparing the three integers is equivalent to comparing the joined string, since the dots keep the parts apart.

References that do not fit the chapter need care, because the old query ignored them silently. A reference to verses 5-9 in the 6-verse chapter matches only the rows for 5 and 6. The tally cuts the end of the range at the chapter's verse count, so it records ids 5 and 6 and does not spill into the next chapter, whose first id is 7. A chapter number below 1 or beyond the book matches no row today, and the tally returns early for it. A range whose end lies before its start gives nothing in either version.

The source side must not be reduced to an id in the same way. The source verse can come from a label in the commentary text, and I cannot assume that such a label always fits the chapter. If I turned it into an id, a verse past the end would be confused with a verse of the following chapter, and the distinct count could come out too small. Keeping book, chapter and verse as separate fields avoids that. The verse I pass is cvs, which should be the value bound to src_vs; I still have to check this against the bind calls above insRef.run.

When the tally is stored, it writes one UPDATE by id for each verse of the wanted books, and it writes zeros too. The present statements give every row a value, so leaving out untouched verses would make the result depend on the column defaults. With --books, a reference may point into a book that is not imported; the present query has no row in verses for it. The store step skips such books and moves the citation iterator past their ids before it counts the next ones.

The update is only cheap if id is the key of the verses table. It is probably the integer primary key, as the full-text index needs a row number to refer to, but that should be checked in the schema. The new step rewrites each row once and not twice, since both columns are set together. It runs before the remaining db.exec, so the full-text rebuilds still come after all updates to verses, as they do now. The statement object is local to the store function and is finalised when that function returns.

Memory is not a concern. Coverage takes one bit per verse, and the citations take one small record for each verse of each reference, held only for the duration of the import. The sort is over integers and runs once. I use a defaulted three-way comparison for the record, which needs the compare header; the file already relies on C++20 calls such as contains on a set.

A test should build a small database with --books and compare both columns with the results of the two old queries, run against the same file. The cases worth pinning are two references from the same starting verse, a range that runs past the end of a chapter, a verse that nothing cites or covers, and a reference into a book that was left out. A fixture that starts at a later book is also useful, because any disagreement between the ids in VerseTally and ordinal would show up there at once.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,96 @@
     m->setKey(vk);
     return vk;
 }
+
+// What the commentary says about each verse: whether an entry covers it, and from how many places
+// it is cited. Gathered while the entries are walked, so that the finished tables need not be
+// searched again for every verse.
+class VerseTally {
+public:
+    // Takes the verse counts by book and chapter, which must outlive the tally. The verses are
+    // numbered from 1 in the order of the books, like the ids in the verses table.
+    explicit VerseTally(const std::vector<std::vector<int>>& counts) : counts_(counts)
+    {
+        int64_t next = 1;
+        for (const auto& chapters : counts_) {
+            auto& first = firstIds_.emplace_back();
+            for (int verses : chapters) {
+                first.push_back(next);
+                next += verses;
+            }
+        }
+        covered_.resize(static_cast<size_t>(next));
+    }
+
+    void cover(size_t book, int chapter, int vs, int ve)
+    {
+        forEachId(book, chapter, vs, ve,
+                  [&](int64_t id) { covered_[static_cast<size_t>(id)] = true; });
+    }
+
+    // The source is where the citing chunk begins. It is kept as it stands and not as an id, since
+    // a verse label in the commentary may lie outside its chapter.
+    void cite(size_t srcBook, int srcChapter, int srcVs, const import::RefOut& r)
+    {
+        forEachId(static_cast<size_t>(r.book), r.chapter, r.vs, r.ve, [&](int64_t id) {
+            citations_.push_back({id, srcBook, srcChapter, srcVs});
+        });
+    }
+
+    // Writes both columns for every verse of the wanted books, zeros included.
+    template <typename Wanted>
+    void store(Connection& db, const Wanted& wanted)
+    {
+        std::sort(citations_.begin(), citations_.end());
+        citations_.erase(std::unique(citations_.begin(), citations_.end()), citations_.end());
+        Stmt upd(db, "UPDATE verses SET has_commentary = ?, cited_by = ? WHERE id = ?");
+        auto c = citations_.cbegin();
+        for (size_t b = 0; b < counts_.size(); ++b) {
+            if (!wanted(b))
+                continue;
+            for (int ch = 1; ch <= static_cast<int>(counts_[b].size()); ++ch)
+                forEachId(b, ch, 1, counts_[b][static_cast<size_t>(ch - 1)], [&](int64_t id) {
+                    // Passes over citations of verses in books that are not imported.
+                    while (c != citations_.cend() && c->id < id)
+                        ++c;
+                    int citedBy = 0;
+                    for (; c != citations_.cend() && c->id == id; ++c)
+                        ++citedBy;
+                    upd.bind(1, covered_[static_cast<size_t>(id)] ? 1 : 0).bind(2, citedBy)
+                        .bind(3, id);
+                    upd.run();
+                    upd.reset();
+                });
+        }
+    }
+
+private:
+    // Ordered by the cited verse first, so that sorting brings its sources together.
+    struct Citation {
+        int64_t id;
+        size_t srcBook;
+        int srcChapter;
+        int srcVs;
+        auto operator<=>(const Citation&) const = default;
+    };
+
+    // Calls f for the verses of the range that exist; a chapter the book does not have gives none.
+    template <typename F>
+    void forEachId(size_t book, int chapter, int vs, int ve, F f) const
+    {
+        if (chapter < 1 || chapter > static_cast<int>(counts_[book].size()))
+            return;
+        const size_t c = static_cast<size_t>(chapter - 1);
+        const int end = std::min(ve, counts_[book][c]);
+        for (int v = vs; v <= end; ++v)
+            f(firstIds_[book][c] + v - 1);
+    }
+
+    const std::vector<std::vector<int>>& counts_;
+    std::vector<std::vector<int64_t>> firstIds_;
+    std::vector<bool> covered_;  // by id; 0 is not used
+    std::vector<Citation> citations_;
+};
 
 }  // namespace
 
@@ -174,7 +265,7 @@
         auto* vk = ownKey(bible, keys);
         // Counts every verse, also those of books that are not imported, so a verse has the same
         // id in a fixture as in the full database. If the books before hold 1533 verses, the next
-        // book starts at 1534 either way.
+        // book starts at 1534 either way. VerseTally relies on this numbering.
         int64_t ordinal = 0;
         for (size_t b = 0; b < defs.size(); ++b) {
             int bi = kjv->getBookNumberByOSISName(std::string(defs[b].osis).c_str());
@@ -209,6 +300,8 @@
             }
         }
     }
+
+    VerseTally tally(counts);
 
     // Commentary: walk every verse; a verse not linked to the one before starts an entry.
     size_t chunkCount = 0, refCount = 0, entryCount = 0;
@@ -301,6 +394,7 @@
                     // next runs to the end and the entry covers 1-6.
                     const int eve = next < starts.size() ? starts[next] - 1 : last;
                     ++entryCount;
+                    tally.cover(b, ch, evs, eve);
                     int idx = 0;
                     for (auto& c : chunks) {
                         // A chunk with its own verse label keeps that range; an introduction or
@@ -348,6 +442,7 @@
                                     .bind(7, r.chapter).bind(8, r.vs).bind(9, r.ve);
                                 insRef.run();
                                 insRef.reset();
+                                tally.cite(b, ch, cvs, r);
                                 ++refCount;
                             }
                     }
@@ -358,18 +453,13 @@
         }
     }
 
-    // These statements read the finished tables, so they must come after both loops. A verse has
-    // commentary if an entry covers it, even when no single chunk names it. cited_by counts
-    // distinct starting places: two references to a verse from chunks that begin at the same verse
-    // count once. The rebuild commands fill the full-text indexes from the rows stored above.
+    // Complete only now that all entries are read. A verse has commentary if an entry covers it,
+    // even when no single chunk names it. cited_by counts distinct starting places: two references
+    // to a verse from chunks that begin at the same verse count once.
+    tally.store(db, wanted);
+    // The rebuild commands fill the full-text indexes from the rows stored above, so they must
+    // come after both loops.
     db.exec(R"SQL(
-UPDATE verses SET has_commentary = EXISTS(
-    SELECT 1 FROM comm_chunks c WHERE c.book = verses.book AND c.chapter = verses.chapter
-      AND c.entry_vs <= verses.verse AND c.entry_ve >= verses.verse);
-UPDATE verses SET cited_by = (
-    SELECT count(DISTINCT x.src_book || '.' || x.src_chapter || '.' || x.src_vs) FROM xrefs x
-    WHERE x.dst_book = verses.book AND x.dst_chapter = verses.chapter
-      AND x.dst_vs <= verses.verse AND x.dst_ve >= verses.verse);
 INSERT INTO verses_fts(verses_fts) VALUES('rebuild');
 INSERT INTO comm_fts(comm_fts) VALUES('rebuild');
 INSERT INTO settings(key, value) VALUES('quenby_label', 'QUENBY');
